Rescan in the SERIAL DEVICES dialog gives the operator no account of what it found. The lists behind the boxes are replaced silently, so the operator has to open one and compare it from memory. The introduction is also fixed when the dialog opens: it can still say that no serial device is present after Rescan has found one.

After a Rescan, the dialog should say which devices are new, which are gone and which ports are still set to a gone device, or that nothing changed. The introduction should match the current list. Each port must keep its reading.

Rescan takes the reading of every port through Devices(), replaces present_ with what list_() returns, and calls Fill for each box with the reading it had. That does the job for the data, but it is the whole of the function. The previous list is overwritten by the assignment, so by the time the boxes are filled nothing remains to compare the new list with.

The operator presses Rescan after plugging in or pulling out an adapter, and the question is whether the computer noticed. Because each port's reading is deliberately kept, the boxes are likely to look much the same after the click as before it. A successful rescan and one that found nothing new are therefore hard to tell apart without opening a list and remembering what it held earlier.

The introduction has a related fault. Its text is picked once, from present_.empty(), while the constructor builds the label, and Rescan never touches it. If the dialog opens with no devices and Rescan then finds ttyUSB0, the top of the dialog still reads "No serial device is present" while every box offers one. The opposite case is wrong too: the operator is invited to choose among devices that are all gone.

I want one function that picks the introduction from a device list, called by both the constructor and Rescan, so the two wordings stay exactly as they are and exist in one place. For the result of a rescan I want a separate label below the note about where the choice is kept, hidden until the first Rescan. The dialog then opens looking as it does today.

I considered putting the result into problem_, which already starts hidden and appears when needed. That label is red and carries what is wrong with a typed device, so a harmless "Now present" line there would look like an error and could overwrite a message the operator still has to act on. A message box would be worse, since it needs a click to dismiss after every rescan. A plain label suits information that needs no answer.

Both labels have to be reached from Rescan. Rather than give the class new members, I look them up with findChild by object name, INTRO and RESCANNED. The constructor creates both unconditionally with the dialog as their parent, so the lookup finds them whenever Rescan can run. The names follow the upper-case style of KEPT_IN and PROBLEM, and a test can use them as well.

The comparison needs a notion of the same device. StablePath() is the natural key, because an adapter with a by-id link is the same adapter even if it moves from ttyUSB0 to ttyUSB1. There is one trap: a /dev node may be listed before its by-id link exists, and the next rescan then gives the same device a different stable path. I therefore also accept an equal path when either side has no by_id. The price is that an adapter swapped for one without a link at the same path counts as unchanged, which I accept as the rarer case.

The bare name is not enough to identify a device in the message. If one adapter is pulled out and another takes over ttyUSB0, naming only ttyUSB0 would report the same word as both present and gone. I add Description() after the name when there is one, which brings in details such as the product and the serial number. These strings come from the hardware, so the label is set to plain text and a stray angle bracket is not taken for markup.

For a device that has gone, the useful fact is which port still points at it. The readings taken at the start of Rescan are stable paths for listed devices, so comparing each one with the gone device's StablePath() gives the ports. It matters that these are the readings resolved against the old list, which the present order already ensures. I keep that order and use std::exchange to hold on to the old list while the new one goes in.

Take a dialog with COM1 set to ttyUSB0 through its by-id link, described as "FT232R USB UART, FTDI", and a rescan that returns only ttyACM0, described as "USB Modem". Today COM1 keeps the by-id path as its text and the dialog says nothing further. With the change COM1 keeps the same text, and the label reads "Now present: ttyACM0, USB Modem" on one line and "No longer present, still set for COM1: ttyUSB0, FT232R USB UART, FTDI" on the next. The introduction stays as it was, because the list is not empty.

When neither direction of the comparison yields a device, silence would bring back the original doubt, so the label still says something. With devices listed it reads "The same serial devices are present as before."; with an empty list before and after it reads "Still no serial device is present." The text is rebuilt on every Rescan, so it describes the latest comparison and does not accumulate.

Tests can drive all of this through RescanWith and a made-up list. They should pin the hidden label before any rescan, the new and gone lines with the port named, and the unchanged message when the same list comes back. An adapter that keeps its by-id link but changes its /dev name should count as unchanged, and so should one whose link appears only on the second listing. A start with no devices followed by a rescan that finds one should switch the introduction, and Devices() should give the same readings before and after when the stable paths have not changed.

@@ -4,8 +4,9 @@
  * carrying its stable path as item data. Devices reads every box back as stable paths, and Changed
  * blanks the ports still equal to shown_, the reading taken once the constructor has filled all
  * boxes. accept checks only the changed ports before closing, and Rescan reloads the list through
- * list_ while keeping each port's reading. ShowPortsFileProblems is separate: a non-modal warning
- * listing the ports-file lines that were left out.
+ * list_ while keeping each port's reading, then says below the boxes which devices came or went.
+ * ShowPortsFileProblems is separate: a non-modal warning listing the ports-file lines that were
+ * left out.
  */
 #include "ui/serial_devices_dialog.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "face/panel_layout.h"
 #include "link/net_address.h"
@@ -42,6 +44,65 @@
     // parentheses.
     if (!about.isEmpty()) text += QStringLiteral("  (") + about + QLatin1Char(')');
     return text;
+}
+
+// The dialog's opening words, which depend on whether there is a device to choose.
+QString IntroText(const std::vector<SerialDeviceInfo>& present) {
+    return present.empty()
+               ? QStringLiteral("No serial device is present. Type the path of the device behind "
+                                "each port,\nor a network address.")
+               : QStringLiteral("Choose the device behind each port among those present, or type "
+                                "any other path\nor a network address.");
+}
+
+// The devices of `those` that are not among `others`. A device is known by its stable path; one
+// whose by-id link is in only one of the two lists is known by its /dev path.
+std::vector<SerialDeviceInfo> NotAmong(const std::vector<SerialDeviceInfo>& those,
+                                       const std::vector<SerialDeviceInfo>& others) {
+    std::vector<SerialDeviceInfo> rest;
+    for (const SerialDeviceInfo& info : those) {
+        const bool found = std::any_of(
+            others.begin(), others.end(), [&info](const SerialDeviceInfo& other) {
+                return other.StablePath() == info.StablePath() ||
+                       (other.path == info.path && (other.by_id.empty() || info.by_id.empty()));
+            });
+        if (!found) rest.push_back(info);
+    }
+    return rest;
+}
+
+// "ttyUSB0, FT232R USB UART, FTDI": two adapters that had the same name in turn differ here.
+QString NameAndDescription(const SerialDeviceInfo& info) {
+    QString text = QString::fromStdString(info.name);
+    const QString about = QString::fromStdString(info.Description());
+    if (!about.isEmpty()) text += QStringLiteral(", ") + about;
+    return text;
+}
+
+// What a rescan found, one line per device that came or went; `devices` is what the ports read,
+// so that a device that went names the ports still set to it.
+QString RescanText(const std::vector<SerialDeviceInfo>& before,
+                   const std::vector<SerialDeviceInfo>& now,
+                   const std::array<std::string, kLastPort>& devices) {
+    QStringList lines;
+    for (const SerialDeviceInfo& info : NotAmong(now, before))
+        lines << QStringLiteral("Now present: ") + NameAndDescription(info);
+    for (const SerialDeviceInfo& info : NotAmong(before, now)) {
+        QStringList ports;
+        for (int n = kFirstPort; n <= kLastPort; ++n) {
+            if (devices[static_cast<size_t>(n - 1)] == info.StablePath())
+                ports << QString::fromStdString(PortName(n));
+        }
+        QString line = QStringLiteral("No longer present");
+        if (!ports.isEmpty())
+            line += QStringLiteral(", still set for ") + ports.join(QStringLiteral(", "));
+        lines << line + QStringLiteral(": ") + NameAndDescription(info);
+    }
+    if (lines.isEmpty()) {
+        lines << (now.empty() ? QStringLiteral("Still no serial device is present.")
+                              : QStringLiteral("The same serial devices are present as before."));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // What assistive technology sees of a port's box: a combo box named by its port (COM1..COM4),
@@ -99,13 +160,8 @@
     setModal(true);
 
     auto* layout = new QVBoxLayout(this);
-    auto* intro = new QLabel(
-        present_.empty()
-            ? QStringLiteral("No serial device is present. Type the path of the device behind "
-                             "each port,\nor a network address.")
-            : QStringLiteral("Choose the device behind each port among those present, or type "
-                             "any other path\nor a network address."),
-        this);
+    auto* intro = new QLabel(IntroText(present_), this);
+    intro->setObjectName(QStringLiteral("INTRO"));
     intro->setWordWrap(true);
     layout->addWidget(intro);
 
@@ -146,6 +202,15 @@
     kept->setWordWrap(true);
     layout->addWidget(kept);
 
+    // What the last Rescan found; hidden until there has been one. Plain text, since the
+    // descriptions in it come from the devices themselves.
+    auto* rescanned = new QLabel(this);
+    rescanned->setObjectName(QStringLiteral("RESCANNED"));
+    rescanned->setTextFormat(Qt::PlainText);
+    rescanned->setWordWrap(true);
+    rescanned->hide();
+    layout->addWidget(rescanned);
+
     // What is wrong with a typed device, shown here rather than in a box of its own: the
     // dialog stays open for the operator to mend it.
     problem_ = new QLabel(this);
@@ -217,8 +282,13 @@
     // Read before present_ is replaced, since Devices resolves typed text against the old list;
     // after Fill, a reading that is still listed gets selected and anything else stays as text.
     const std::array<std::string, kLastPort> devices = Devices();
-    present_ = list_();
+    const std::vector<SerialDeviceInfo> before = std::exchange(present_, list_());
     for (size_t i = 0; i < choices_.size(); ++i) Fill(choices_[i], devices[i]);
+    // Both labels are made by the constructor, so they are always found.
+    findChild<QLabel*>(QStringLiteral("INTRO"))->setText(IntroText(present_));
+    auto* rescanned = findChild<QLabel*>(QStringLiteral("RESCANNED"));
+    rescanned->setText(RescanText(before, present_, devices));
+    rescanned->show();
 }
 
 std::array<std::string, kLastPort> SerialDevicesDialog::Devices() const {
